The host clears its parameter-change list and refills it every block, keeping the queues for reuse, but the tests never refill anything. A reused queue could keep its old parameter id or old points and no check would fail. Please cover that cycle: emptying a queue for another parameter, refilling a cleared list, collecting points over two blocks, and accepting new queues again once refusal is switched off. The existing listing test should also compare the id, offset and value of every point, since it checks no values today. Only the tests should change.

The containers are built for a cycle: the host fills the list for a block, clears it, and fills it again for the next block. The declaration of clear() says that queues are kept for reuse, so that a host which clears and refills the list every block does not allocate once it is warmed up. The tests stop halfway through this cycle. The listing test calls clear(), checks that getParameterCount() is 0 and that points() is empty, and then ends. What happens on the second fill is the risky part, and nothing covers it.

The risk comes from how clear() works. It only sets the used count to 0, so the queue objects keep their ids and points until something calls reset() on them. If a queue were handed out again without that reset, a point from the previous block would reappear in the new one, under the new parameter or the old one. A zero count right after clear() cannot reveal this, because the stale data only shows once the queue is back in use.

I start at the lowest level, with ParamValueQueue::reset. A queue made for id 7 receives points at offsets 0 and 64 and is then reset to id 8. I expect getParameterId() to return 8 and getPointCount() to return 0. Adding offset 64 again then has to report index 0. If the old points were still there, offset 64 would be found at index 1 behind offset 0, so the index also shows that the ordering starts afresh. A failure here points at the queue itself and not at the list around it.

The next level is the list. I add a queue for id 3, give it one point at offset 16, clear the list, and ask for id 9. With one kept queue and one request, the returned pointer has to be the same queue, and this pins the reuse without measuring allocations. I deliberately use a single queue here. With two, the test would also fix which kept queue serves which request, and the header does not promise that order. The same test expects getParameterData(0) to be null between the clear and the refill, because a kept queue is no longer part of the list.

Pointer identity alone is not enough, so the reused queue must also report id 9 and zero points. I considered checking only the contents and leaving the pointer out, which would tie the test less closely to the implementation. However, the header states the reuse as a property that the host relies on, and a version that allocated a new queue after every clear would pass a contents-only check. Both halves belong in the same test.

A second list test follows the way a host would probably use these calls over two blocks. The first block holds id 1 at offset 0 and id 2 at offset 5. The second block holds id 2 at offset 8 and id 3 at offset 4. Id 2 appears in both blocks but moves from second place to first, so a lookup that still searched the cleared entries would put it in the wrong place or bring back its point at offset 5. After the refill, points() should return two points, with id 2 first.

That test also gives appendPoints a natural job. I append each block to one vector and expect four points at the end, the first block's two followed by the second block's two. An implementation that cleared or overwrote its output argument would leave only the second block's points. The name promises appending, and calling it on a vector that already holds points is the way to check that promise.

Comparing these lists field by field would repeat many lines, and ParamPoint declares no equality operator. I therefore want a small helper, local to the test, that takes the actual and expected vectors, asserts equal sizes before indexing, and compares id, offset and value for each position with the position in the failure message. Adding an operator to ParamPoint would mean changing a production header just for a test. Since the test names std::vector itself, it should also include the vector header directly.

The existing listing test gains from the same helper. For the input with id 1 at offsets 0 and 10 and id 2 at offset 5, it currently checks three ids and the single offset 10. A listing that returned 0.0 for every value would pass today. Under the full comparison it fails at position 0, where 0.25 is expected. The size check, the three ids and the offset 10 all remain covered, so nothing is loosened.

Finally, the refusal test only ever switches refusal on. Its declaration presents refusal as the behaviour of a host that is out of room, and that state can pass. After setRefuseNewQueues(false), the same request for id 5 that returned null should return a queue at index 1, behind id 4, and the count should rise from 1 to 2. I leave out the combination of refusal with a cleared list, because the header does not say clearly whether a kept queue counts as new there. The bodies of addParameterData and add still have to be checked against these expectations, but each expectation follows from what the header documents.

@@ -2,14 +2,27 @@
  * Checks the host's parameter-change containers. A queue holds one parameter's points sorted by
  * sample offset, and a later point at an offset already present replaces the earlier one. The
  * container keeps at most one queue per parameter id, lists points queue by queue, and can be told
- * to refuse new queues while still returning existing ones.
+ * to refuse new queues while still returning existing ones. Clearing it keeps the queues, and the
+ * next block's changes fill them again without meeting any earlier id or point.
  */
 #include "host/parameter_changes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zantrel::host {
 namespace {
+
+// Compares whole points, so a value or offset listed under the wrong id fails too.
+void expectPoints(const std::vector<ParamPoint>& actual, const std::vector<ParamPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "point " << i;
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << "point " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << "point " << i;
+    }
+}
 
 TEST(ParamValueQueue, KeepsPointsSortedAndReplacesSameOffset) {
     auto q = make<ParamValueQueue>(7u);
@@ -42,6 +55,19 @@
     EXPECT_EQ(q->getParameterId(), 7u);
 }
 
+TEST(ParamValueQueue, ResetEmptiesQueueForAnotherParameter) {
+    auto q = make<ParamValueQueue>(7u);
+    int32 index = -1;
+    q->addPoint(0, 0.1, index);
+    q->addPoint(64, 0.5, index);
+    q->reset(8u);
+    EXPECT_EQ(q->getParameterId(), 8u);
+    EXPECT_EQ(q->getPointCount(), 0);
+    // With the old points gone, 64 is the first point again instead of the second.
+    q->addPoint(64, 0.9, index);
+    EXPECT_EQ(index, 0);
+}
+
 TEST(ParameterChanges, OneQueuePerParameter) {
     auto changes = make<ParameterChanges>();
     int32 a = -1, b = -1, again = -1;
@@ -63,15 +89,38 @@
     ASSERT_EQ(changes->getParameterCount(), 2);
     // Points come out queue by queue in the order the queues were created, so id 1's offsets 0 and
     // 10 both come before id 2's offset 5.
-    const std::vector<ParamPoint> points = changes->points();
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].id, 1u);
-    EXPECT_EQ(points[1].id, 1u);
-    EXPECT_EQ(points[1].offset, 10);
-    EXPECT_EQ(points[2].id, 2u);
+    expectPoints(changes->points(), {{1u, 0, 0.25}, {1u, 10, 0.75}, {2u, 5, 0.5}});
     changes->clear();
     EXPECT_EQ(changes->getParameterCount(), 0);
     EXPECT_TRUE(changes->points().empty());
+}
+
+TEST(ParameterChanges, ReusesClearedQueueForAnotherParameter) {
+    auto changes = make<ParameterChanges>();
+    int32 index = -1, pointIndex = -1;
+    Vst::IParamValueQueue* first = changes->addParameterData(3u, index);
+    ASSERT_NE(first, nullptr);
+    first->addPoint(16, 0.5, pointIndex);
+    changes->clear();
+    // The kept queue is out of the list until it is asked for again.
+    EXPECT_EQ(changes->getParameterData(0), nullptr);
+    ASSERT_EQ(changes->addParameterData(9u, index), first);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(first->getParameterId(), 9u);
+    EXPECT_EQ(first->getPointCount(), 0);
+}
+
+TEST(ParameterChanges, CollectsPointsOverTwoBlocks) {
+    auto changes = make<ParameterChanges>();
+    std::vector<ParamPoint> collected;
+    changes->add({{1u, 0, 0.25}, {2u, 5, 0.5}});
+    changes->appendPoints(collected);
+    changes->clear();
+    // Id 2 was second in the first block and leads this one, without its earlier point.
+    changes->add({{2u, 8, 0.125}, {3u, 4, 1.0}});
+    expectPoints(changes->points(), {{2u, 8, 0.125}, {3u, 4, 1.0}});
+    changes->appendPoints(collected);
+    expectPoints(collected, {{1u, 0, 0.25}, {2u, 5, 0.5}, {2u, 8, 0.125}, {3u, 4, 1.0}});
 }
 
 TEST(ParameterChanges, RefusingNewQueuesStillFindsExistingOnes) {
@@ -84,6 +133,11 @@
     EXPECT_EQ(index, -1);
     EXPECT_EQ(changes->addParameterData(4u, index), existing);
     EXPECT_EQ(changes->getParameterCount(), 1);
+    // Once refusal is off, the same request succeeds and id 5 lands behind id 4.
+    changes->setRefuseNewQueues(false);
+    EXPECT_NE(changes->addParameterData(5u, index), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(changes->getParameterCount(), 2);
 }
 
 }  // namespace
